The listener in the race sound tests loses track of loops started on the first free channel (-1). It records them as if -1 were one real channel, so a one-shot sound started there afterwards erases the loop, and a second loop hides the first. The check that no loop outlives a run could then pass while a sound is still playing. Such loops should each count as playing until everything is halted, and the end-of-run failure should say which sounds are left. Numbered channels must behave as they do now. Cover the listener's handling of both with tests.

The listener is the stand-in for the mixer in these tests, so the claim that no loop survives a run is only as good as its bookkeeping. That bookkeeping is the map `looping`, from channel to slot. `Start` writes to it when `loops` is -1 and erases the channel's entry for any other count, on the reasoning that a new sound replaces whatever the channel was playing.

That reasoning holds for a numbered channel but not for -1. The `CSound` interface defines -1 in `Play` as the first free channel, and `kFirstFreeChannel` is the name for it. A free channel is by definition not playing anything, so a sound started there cannot replace another one. `Start` makes no such distinction and uses -1 as an ordinary key in the map.

Two wrong answers follow. Take `Play(kFirstFreeChannel, kSkiingSound, -1)` followed by `Play(kFirstFreeChannel, kClipSound, 0)`. The first call stores slot 0 under key -1, and the second erases key -1, because its loop count is not -1. `Loops()` then returns an empty vector, although the skiing loop would still be sounding in the real mixer.

The other case is two loops in a row, say `kSkiingSound` and then `kFinishCrowdSound`, both on `kFirstFreeChannel`. The second assignment overwrites slot 0 with slot 4 under the same key, so `Loops()` reports one entry where two sounds are playing. That is less harmful, since the result is still not empty, but the count is wrong and the first sound has vanished from the record.

The first case is the one that matters. The run test ends by expecting `ears.Loops()` to be empty, so a leaked loop followed by any one-shot on a free channel would turn a failure into a pass. I do not know of a place in the game that starts a loop this way today, and the skiing and finish crowd loops have channels of their own. The check exists to catch such a mistake if somebody makes it, though, so it should not have this blind spot.

I could imitate the mixer more closely and assign the lowest unused channel number. That needs knowledge the listener does not have, because it never learns when a one-shot sound has finished, so it cannot tell which channels are really free at a given moment. A guessed number would also let a later sound on that numbered channel erase the loop, which brings back the same kind of false pass. I prefer to keep these loops apart, without a number.

So the slots of such loops go into a vector of their own, `freeLoops`. In `Start`, a sound on `kFirstFreeChannel` is recorded in `heard` as before. Its slot is appended to `freeLoops` if it loops, and the function returns before it reaches the replacement logic. A one-shot there changes nothing that is playing. The numbered channels continue into the code they use now.

Halting needs a matching rule. `Halt(-1)` means every channel, so it has to clear both containers; clearing only the map would leave the free loops behind and make the listener report sounds that are silent. `Halt` with a channel number continues to erase only that channel's entry. The game is not told which channel the mixer picked, so a halt by number is no reliable way to stop a free-channel loop, and I count it as playing until everything is halted. This is deliberately strict: in doubt the listener reports a loop rather than hiding one.

`Loops()` keeps its return type and still lists the numbered channels in map order. After them it adds `kFirstFreeChannel` once for every free-channel loop. With the first example it now returns a vector holding -1 instead of an empty one, and with the second it returns -1 twice. The callers that only ask whether the vector is empty need no change in their condition.

The failure message does need one. It prints `ears.Loops()[0]`, which names only the first channel left over, and for a free-channel loop it would print -1, which tells the reader almost nothing. The slot is the useful fact there. I add `LoopsText()`, which lists each remaining loop with its slot and its channel number, or says that it is on a free channel. The message streams that text, while the expectation itself stays as it is. Because `std::string` is now part of the listener, the file includes `<string>` directly.

The existing runs should give the same verdict. A sound on a numbered channel is recorded exactly as before, and a one-shot on a free channel still appears in `heard`, so `HeardSlot` sees it. The outcome could differ only if a run started a loop on a free channel, which would then be a real finding. The check for the finish crowd looks up `kFinishCrowdChannel` in `looping`, and that map still holds the numbered loops.

The listener's rules deserve tests of their own, because a mistake in them makes the race tests pass silently instead of failing. The first test plays a loop and then a one-shot on the free channel and expects the loop to remain. It then fades in a second loop and expects two entries, and it also pins the message text with slots 0 and 4. Both expectations on `Loops()` fail under the present bookkeeping.

The second test covers halting. It has a skiing loop on `kSkiingChannel` and a crowd loop on a free channel. Halting the skiing channel must leave only the free loop, halting the same channel again must change nothing, and `Halt(-1)` must leave nothing. It ends with a halt of everything when nothing is playing, which should simply stay empty.

The third test guards the behaviour that must not move. On `kFinishCrowdChannel`, a one-shot on a free channel leaves the loop alone, another loop on the same channel takes its place so that there is still one entry, and a sound with a finite count of 3 ends the loop. None of these tests needs a race, a clock or a random seed. They depend only on the listener and the sound constants, so they stay quick and point straight at the listener when something is wrong.

@@ -1,6 +1,7 @@
 // What a run lets the player hear: a listener stands in for the mixer and
 // keeps, channel by channel, whether a loop is still playing there.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Autopilot.h"
@@ -24,19 +25,33 @@
     void Halt(int channel) override
     {
         heard.push_back({'H', channel, -1, 0});
-        if (channel == -1)
+        if (channel == -1) {
             looping.clear();
-        else
+            freeLoops.clear();
+        } else {
             looping.erase(channel);
-    }
-
-    // Channels still playing a sound without end.
+        }
+    }
+
+    // Channels still playing a sound without end; after them -1, once for
+    // every such sound on a channel the mixer chose.
     std::vector<int> Loops() const
     {
         std::vector<int> channels;
         for (const auto& [channel, slot] : looping)
             channels.push_back(channel);
+        channels.insert(channels.end(), freeLoops.size(), kFirstFreeChannel);
         return channels;
+    }
+    // The same for a failure's message, each loop with its sound.
+    std::string LoopsText() const
+    {
+        std::string text;
+        for (const auto& [channel, slot] : looping)
+            text += " [channel " + std::to_string(channel) + ", slot " + std::to_string(slot) + "]";
+        for (int slot : freeLoops)
+            text += " [a free channel, slot " + std::to_string(slot) + "]";
+        return text;
     }
     bool HeardSlot(int slot) const
     {
@@ -48,12 +63,21 @@
 
     std::vector<Heard> heard;
     std::map<int, int> looping;   // channel -> slot
+    std::vector<int> freeLoops;   // slots looping on a channel the mixer chose
 
 private:
     void Start(char what, int channel, int slot, int loops)
     {
         heard.push_back({what, channel, slot, loops});
-        // A sound started on a channel replaces what the channel played.
+        // A free channel plays nothing, so a sound started there replaces
+        // nothing. Whoever started it is not told the channel, so a loop
+        // there counts as playing until everything is halted.
+        if (channel == kFirstFreeChannel) {
+            if (loops == -1)
+                freeLoops.push_back(slot);
+            return;
+        }
+        // A sound started on a numbered channel replaces what it played.
         if (loops == -1)
             looping[channel] = slot;
         else
@@ -76,6 +100,51 @@
     race.m_sound = &ears;
     race.StartClock();
     ears.Play(kSkiingChannel, kSkiingSound, -1);
+}
+
+// The listener itself: were it to lose a loop, the runs below would pass
+// with a sound still playing.
+TEST(RaceSounds, TheListenerKeepsEveryLoopOnAFreeChannel)
+{
+    Listener ears;
+    ears.Play(kFirstFreeChannel, kSkiingSound, -1);
+    // A sound that ends by itself gets a channel of its own.
+    ears.Play(kFirstFreeChannel, kClipSound, 0);
+    EXPECT_EQ(ears.Loops(), std::vector<int>{kFirstFreeChannel});
+    EXPECT_TRUE(ears.HeardSlot(kClipSound));
+    // So does a second loop.
+    ears.FadeIn(kFirstFreeChannel, kFinishCrowdSound, -1, 500);
+    EXPECT_EQ(ears.Loops(), (std::vector<int>{kFirstFreeChannel, kFirstFreeChannel}));
+    EXPECT_EQ(ears.LoopsText(), " [a free channel, slot 0] [a free channel, slot 4]");
+}
+
+TEST(RaceSounds, TheListenerEndsAFreeChannelsLoopOnlyWithEverything)
+{
+    Listener ears;
+    ears.Play(kSkiingChannel, kSkiingSound, -1);
+    ears.Play(kFirstFreeChannel, kFinishCrowdSound, -1);
+    EXPECT_EQ(ears.Loops(), (std::vector<int>{kSkiingChannel, kFirstFreeChannel}));
+    ears.Halt(kSkiingChannel);
+    EXPECT_EQ(ears.Loops(), std::vector<int>{kFirstFreeChannel});
+    ears.Halt(kSkiingChannel);   // silent already
+    EXPECT_EQ(ears.Loops(), std::vector<int>{kFirstFreeChannel});
+    ears.Halt(-1);
+    EXPECT_TRUE(ears.Loops().empty());
+    ears.Halt(-1);
+    EXPECT_TRUE(ears.Loops().empty());
+}
+
+TEST(RaceSounds, TheListenerReplacesWhatANumberedChannelPlayed)
+{
+    Listener ears;
+    ears.Play(kFinishCrowdChannel, kFinishCrowdSound, -1);
+    ears.Play(kFirstFreeChannel, kClipSound, 0);
+    EXPECT_EQ(ears.Loops(), std::vector<int>{kFinishCrowdChannel});
+    ears.Play(kFinishCrowdChannel, kSkiingSound, -1);
+    EXPECT_EQ(ears.Loops(), std::vector<int>{kFinishCrowdChannel});
+    // Repeated, but not without end.
+    ears.Play(kFinishCrowdChannel, kClipSound, 3);
+    EXPECT_TRUE(ears.Loops().empty());
 }
 
 TEST(RaceSounds, NoLoopOutlivesTheRunHoweverItEnds)
@@ -104,7 +173,7 @@
             crowdLooped = crowdLooped || ears.looping.count(kFinishCrowdChannel) != 0;
         }
         EXPECT_TRUE(!race->m_raceActive || race->m_waitingForStart) << "the run ended";
-        EXPECT_TRUE(ears.Loops().empty()) << "a loop plays on after the run, on channel " << ears.Loops()[0];
+        EXPECT_TRUE(ears.Loops().empty()) << "loops play on after the run:" << ears.LoopsText();
         EXPECT_TRUE(ears.HeardSlot(kHardTurnSound)) << "the skis braking at the end";
         if (c.finish) {
             EXPECT_TRUE(crowdLooped) << "the finish crowd before the last gate";
